When something small disappears at one point of the drawing order and something else appears at a later point in the same frame, `WorldChanges::Changed` reports far too much. Every unchanged shape drawn between the two points counts as changed, so one particle fading out while another is born behind a backdrop can mark the whole screen. A handful of steps gone or added in different places, with a run of unchanged steps between them, should mark only those steps. The rectangle must still cover every pixel that may differ, and the work per frame must stay bounded by the drawing's size.

`Changed` walks the old and the new drawing in drawing order and matches steps that have the same bytes. When two steps differ, it calls `Agree` to find places further on where the drawings match again, and whatever is skipped goes into the box. The quality of the rectangle therefore depends on how well that search realigns the two walks.

As its comment says, `Agree` tries only two alignments. One goes step for step, which suits shapes that moved or faded. The other takes up the whole difference of the two lengths at the current place, which suits particles that are all born or all gone at one point. Any other shift between the drawings is never tried.

The case that falls through is ordinary for particles: one ends and another starts in the same frame at different points of the order. Suppose the old drawing is G, S1 to S100, T, and the new one is S1 to S100, N, T. Both have 102 steps, so the difference of the lengths is zero and only the step-for-step alignment is left.

At the first mismatch that alignment compares S2 with S1, then S3 with S2, and so on, and it agrees only at T. G, N and all of S1 to S100 then go into the box. If one of those S steps is a backdrop as large as the screen, the result is the whole screen, although only G and N changed. `Renderer` redraws the kept world picture inside this rectangle, so its size is real work.

The right alignment here is one step in the old drawing against none in the new one. I want a local search that tries every way of skipping a few steps in either drawing, ordered by the total number skipped, so that the first hit leaves the fewest steps unmatched. `AgreeNear` does this for totals from 1 to `kNearSteps`, which is 32.

With the same input, the first total is 1. The pair that skips nothing in the new drawing and one step in the old one compares S1 with S1, and the match holds for the next steps as well, so only G enters the box. The walk then matches S1 to S100 and stops at N against T. Skipping one new step there puts T against T with equal remaining lengths, so only N is added. If G spans x 10 to 20 and N spans x 30 to 40, the box spans x 10 to 40 instead of the backdrop's full width.

Correctness does not depend on which alignment wins. The comment above `Changed` gives the argument: steps matched in order with equal bytes draw the same pixels wherever the unmatched steps do not reach. `AgreeNear` only changes which steps are left unmatched, and those still go through `AddUntil` for both drawings. A poor alignment can make the rectangle larger than necessary, but it cannot make it miss a changed pixel.

Poor alignments still deserve some care. If a drawing repeats identical steps, a single equal pair at an odd shift may be a coincidence. I therefore ask for `kNearRun`, three equal steps in a row, before I trust a new shift. The two alignments that `Agree` already knows keep their present standard of one equal step.

That exception matters. Take a moved shape, an unchanged one, another moved one and then a long unchanged rest. If the step-for-step alignment also needed three equal steps, the search would pass over the single unchanged shape and put it into the box, which the present code does not do. With one step enough when `i == j`, the total of 2 finds that shape at once. Equal `Left()` values identify the other known alignment, the one that takes up the difference of the lengths.

The run check goes into `Walk` as `SameRun`. It also accepts two drawings that end together before the run is complete, and it rejects a pair where only one has ended. With a count of one, that is exactly the condition `agreeAt` spells out today, so `agreeAt` can use it and the rule about ends stands in one place.

I considered replacing `Agree` with a full shortest-difference algorithm, but its cost grows with the number of differing steps. When everything on screen moves, nearly every step differs, and that is precisely where the step-for-step walk is cheap. So `Agree` stays as the fallback for long changes, and because `AgreeNear` leaves `a` and `b` alone when it fails, the fallback starts from the same mismatch as today.

The cost needs its own limit. A failed local search looks at up to 560 pairs, and a drawing may have many mismatches. I give it a separate `nearBudget` of the same size as `budget`, charged per pair, so the local search cannot use up what `Agree` relies on. Once it is spent, the remaining mismatches go straight to `Agree`. `Reach` finds the places ahead one at a time, because most successful searches should end after a total of 1 or 2 and should not pay for 32 steps on each side.

`Reach` keeps its places in a fixed array, which avoids an allocation per mismatch but requires `Walk` to be default constructible, so `d_` gets a null initialiser. The array has `kNearSteps + 1` entries, `Grow` runs at most `kNearSteps` times, and it stops at the end of the drawing, so neither the index nor `Walk` can run past its end.

A test should pin the example above: a step gone early, a large unchanged backdrop among several unchanged steps, and a step added late, with a rectangle that stays round the two small shapes. A second one should use unequal counts, such as two gone and one born elsewhere. I would also keep a single unchanged shape between two moved ones, to guard the one-step rule. The existing cases in `WorldChangesTest.cpp` for an identical scene, a resize and a broken drawing should hold, since the signature and the handling of `known_` and the screen size do not change.

@@ -1,6 +1,7 @@
 #include "engine/render/WorldChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,7 @@
 // A place in a drawing's steps: triangles and sprites drawn so far.
 class Walk {
 public:
+    Walk() = default;
     explicit Walk(const Steps& steps) : d_(&steps) {}
 
     bool Done() const { return t_ == d_->Triangles() && s_ == d_->sprites.size(); }
@@ -74,6 +76,18 @@
         if (Sprite() != o.Sprite()) return false;
         return Sprite() ? SameBytes(d_->sprites[s_], o.d_->sprites[o.s_]) : d_->SameTriangle(t_, *o.d_, o.t_);
     }
+    // The same steps from both places on: as many as asked for, or fewer when both drawings end
+    // together before that.
+    bool SameRun(const Walk& o, std::size_t steps) const {
+        Walk x = *this, y = o;
+        for (; steps > 0; --steps) {
+            if (x.Done() || y.Done()) return x.Done() && y.Done();
+            if (!x.Same(y)) return false;
+            x.Next();
+            y.Next();
+        }
+        return true;
+    }
     // What the steps from here up to the other place cover.
     void AddUntil(const Walk& end, Box& box) const {
         for (std::size_t t = t_; t < end.t_; ++t)
@@ -85,12 +99,64 @@
     }
 
 private:
-    const Steps* d_;
+    const Steps* d_ = nullptr;
     std::size_t t_ = 0;
     std::size_t s_ = 0;
 };
 
-// From two places whose steps differ, the nearest places where the drawings agree again: step
+// The search close by skips at most this many steps, both drawings together.
+constexpr std::size_t kNearSteps = 32;
+// Equal steps in a row before a shift between the drawings is believed that neither moved shapes
+// nor the difference of the lengths explain: a single equal step may be a repeated shape.
+constexpr std::size_t kNearRun = 3;
+
+// The places from one place on, found only as far as a search has come.
+class Reach {
+public:
+    explicit Reach(const Walk& from) { places_[0] = from; }
+
+    // A step further, but not past the drawing's end; at most kNearSteps times.
+    void Grow() {
+        if (places_[last_].Done()) return;
+        places_[last_ + 1] = places_[last_].Ahead(1);
+        ++last_;
+    }
+    bool Has(std::size_t steps) const { return steps <= last_; }
+    const Walk& At(std::size_t steps) const { return places_[steps]; }
+
+private:
+    std::array<Walk, kNearSteps + 1> places_;
+    std::size_t last_ = 0;
+};
+
+// From two places whose steps differ, the places close by where the drawings agree again with the
+// fewest steps skipped, however those are shared between the two: a particle gone here and another
+// born further on leave what is drawn between them matched. False, with the places as they were,
+// when there are none within kNearSteps or when the pairs looked at ran out.
+bool AgreeNear(Walk& a, Walk& b, std::size_t& budget) {
+    Reach onA(a), onB(b);
+    for (std::size_t skipped = 1; skipped <= kNearSteps; ++skipped) {
+        onA.Grow();
+        onB.Grow();
+        for (std::size_t i = 0; i <= skipped; ++i) {
+            const std::size_t j = skipped - i;
+            if (!onA.Has(i) || !onB.Has(j)) continue;
+            if (budget == 0) return false;
+            --budget;
+            const Walk& x = onA.At(i);
+            const Walk& y = onB.At(j);
+            // Step for step, or with as much left in both: one equal step will do, as in Agree.
+            const bool expected = i == j || x.Left() == y.Left();
+            if (!x.SameRun(y, expected ? 1 : kNearRun)) continue;
+            a = x;
+            b = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For changes too long for AgreeNear, the nearest places where the drawings agree again: step
 // for step (shapes that moved or faded), or with the difference of their lengths taken up here
 // (particles born or gone). False when they agree nowhere before the end, or when the steps
 // looked at ran out (the rest then counts as changed, so a drawing that differs here and there
@@ -105,7 +171,7 @@
     Walk takenB = b.Ahead(leftB > leftA ? leftB - leftA : 0);
     const bool unequal = leftA != leftB;
     auto agreeAt = [&](const Walk& x, const Walk& y) {
-        if (!(x.Done() && y.Done()) && (x.Done() || y.Done() || !x.Same(y))) return false;
+        if (!x.SameRun(y, 1)) return false;
         a = x;
         b = y;
         return true;
@@ -150,9 +216,10 @@
 
 // Steps matched in order between the two drawings, each pair the same bytes, draw the same pixels
 // wherever the steps left unmatched do not reach: the rectangle is round those, old and new. After
-// a step that differs the walk looks for the two drawings to agree again, either step for step
-// (shapes that moved or faded) or with the difference in their lengths taken up here (particles
-// born or gone).
+// a step that differs the walk looks for the two drawings to agree again: first close by, with a
+// few steps skipped in either or both (particles gone in one place and born in another), then
+// further on, either step for step (many shapes that moved or faded) or with the difference in
+// their lengths taken up here (many particles born or gone).
 Rect WorldChanges::Changed(const Drawing& now) {
     const Steps d{now.vertices, now.indices, now.sprites, now.spritesBefore};
     const Steps old{vertices_, indices_, sprites_, spritesBefore_};
@@ -161,6 +228,8 @@
         Box box;
         Walk a(d), b(old);
         std::size_t budget = 4 * (d.Count() + old.Count());
+        // Apart from the other, so that many small changes leave the long search its steps.
+        std::size_t nearBudget = budget;
         while (!a.Done() || !b.Done()) {
             if (!a.Done() && !b.Done() && a.Same(b)) {
                 a.Next();
@@ -168,7 +237,7 @@
                 continue;
             }
             Walk skipA = a, skipB = b;
-            if (!Agree(skipA, skipB, budget)) {
+            if (!AgreeNear(skipA, skipB, nearBudget) && !Agree(skipA, skipB, budget)) {
                 skipA = a.Ahead(a.Left());
                 skipB = b.Ahead(b.Left());
             }
